When the schema check on the examples and the dump fails, the test does not say which file is invalid, and files after the first bad one go unchecked. The failure message should name each invalid file, with the place and reason, so one run is enough to diagnose it.

The Python script in this test calls `jsonschema.validate` in a loop and lets the first `ValidationError` escape. That exception ends the script, so any later file is never looked at. The traceback describes the instance and the schema, but not the path held in `f`. It also goes to the error stream of the test process, while the assertion only says that the `WIFEXITED` and `WEXITSTATUS` expression is false. Someone who reads the assertion alone learns nothing about the cause.

I keep `jsonschema.validate` with the same validator class, so what counts as valid does not change. Around it I catch `ValidationError`, print the file, the path of the offending value and the message, and go on to the next file. Listing all violations through `iter_errors` is possible, but for a `oneOf` its top-level errors tend to be vague, whereas `validate` picks the most relevant one. One good line per file is enough here. On the C++ side, the command's output goes into a file in the scratch folder, and its text is streamed into the existing expectation.

Suppose `dump.json` has a wrong value at `/file/0/mode` and `tour.json` has one at `/version`. At present the script stops at `dump.json` with exit status 1, and `tour.json` is not checked. With the change, the failure message holds two lines, one starting with the path of `dump.json` followed by `: /file/0/mode: `, the other with the path of `tour.json` followed by `: /version: `. The exit status is still 1. When all the files are valid, the report is empty and the status is 0, as before.

An error at the root of a file has an empty path, so its line shows nothing between the two colons. A file that is not JSON at all, or a schema that is itself invalid, still raises and ends the script with a nonzero status. I redirect the error stream as well, so that traceback also reaches the failure message. The condition being asserted stays exactly as it is, so the test becomes no more lenient.

@@ -93,12 +93,20 @@
     dump.input = dir / "tour.pkg";
     WriteText(dir / "dump.json", RunDumpCommand(dump).out);
 
-    // Each file given after the schema path is validated with the Draft 2020-12 validator; the
-    // first invalid file raises and ends the script with a nonzero exit.
+    // Each file given after the schema path is validated with the Draft 2020-12 validator; an
+    // invalid file gives one line "file: place: message", and the script exits with 1 at the end.
     std::string script = "import json, sys, jsonschema\n"
                          "schema = json.load(open(sys.argv[1]))\n"
+                         "failed = False\n"
                          "for f in sys.argv[2:]:\n"
-                         "    jsonschema.validate(json.load(open(f)), schema, cls=jsonschema.Draft202012Validator)\n";
+                         "    instance = json.load(open(f))\n"
+                         "    try:\n"
+                         "        jsonschema.validate(instance, schema, cls=jsonschema.Draft202012Validator)\n"
+                         "    except jsonschema.ValidationError as e:\n"
+                         "        place = ''.join('/' + str(p) for p in e.absolute_path)\n"
+                         "        print(f + ': ' + place + ': ' + e.message)\n"
+                         "        failed = True\n"
+                         "sys.exit(1 if failed else 0)\n";
     WriteText(dir / "check.py", script);
     // Every path is wrapped in double quotes so that spaces in the source or scratch paths survive
     // the shell.
@@ -106,8 +114,11 @@
                           "/docs/script-format.schema.json\" \"" + (dir / "dump.json") + "\"";
     for (const char* name : {"hello.json", "tour.json"})
         command += " \"" + ExampleScripts() + "/" + name + "\"";
+    // Both output streams are kept, so that a failure shows the script's lines or its traceback.
+    command += " >\"" + (dir / "check.txt") + "\" 2>&1";
     int status = system(command.c_str());
+    Bytes report = ReadBytes(dir / "check.txt");
     // WIFEXITED rules out death by a signal; the exit status is 0 only when every file validated.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(report.begin(), report.end());
 }
 } // namespace
